The web gauge reports how many browsers are connected, and its limit on open event streams is also a promise: the page stays available at that limit. The server tests check neither, so a count that never drops when a browser leaves would go unnoticed. Please cover the count as browsers fetch the page, open a stream and leave, and also after a stop, after a new start and when no server runs. Also cover the server at its stream limit: the page must still be served, and a browser that leaves must make room for another.

`WebGauge::browsers()` is documented as the number of event streams open now, and the checks here never read it. The stop test shows the gap well. It stops the server, bounds how long that takes, and confirms that the client sees its stream end, but it does not ask whether the server agrees that nobody is connected any more. A count that is raised when a stream opens and never lowered would pass those checks.

The limit belongs to the same subject. `WebPolicy::MaxStreams` is 16, described as the browsers connected at once, and `ShortRequestWorkers` adds 4 workers beside the streams for the page and its files. Together they promise that sixteen open streams do not stop somebody from loading the page. They also imply that a place comes back when a browser leaves. Both are worth checking with real sockets, because they depend on workers being released and not just on a rule being computed.

The main difficulty is timing. The server can change its count slightly before or after the client reads its first event, and it probably learns that a browser has gone only when it next writes to that stream. With a `KeepaliveMs` of 500 and a first write that may still succeed after the client closes, I expect a departure to take around a second to show. Comparing the count once, straight after a connect or a close, would therefore be a race.

So I poll. A small helper, `browsersReach`, compares `WebGauge::browsers()` with the wanted number, sleeps 10 ms between looks, and returns false once its timeout has passed. I allow 2000 ms for a count to rise and 5000 ms for it to fall. These are ceilings, not delays, since the helper returns as soon as the number matches. A fixed sleep would be shorter to write, but it would either slow every run or fail on a busy machine.

In four places I compare directly, because nothing is in motion there. Before any stream opens the count should be 0. After a plain page request answered with 200 it should still be 0, since the count is of streams and not of requests. After `WebGauge::stop()` it should be 0 at once, because `stop` is declared to end the streams and join the threads before returning. Polling after the stop would hide a server that tidies up late.

Take two browsers of which one leaves. The count should go from 0 to 1 to 2 and back to 1. If the server forgot to lower it, it would stay at 2: the present checks would accept that, whereas `browsersReach(1, 5000)` would give up after about five seconds and the failure would print 2. I let the second client go out of scope in a block of its own, because the `StreamClient` destructor already closes the socket and no separate way to disconnect is needed.

A correct number alone does not show that the right browser stayed. After one leaves, I publish 2100 and 2110 with the link up and read the remaining stream until that state arrives. The client may first have to read older keepalives that say `"up":false`, so one `nextEvent` call is not enough. The loop is bounded at 3000 ms, because the keepalives could otherwise keep it reading forever if the new state never came.

For the limit, I open sixteen streams one after another, each having read its first event before the next connects. That order matters: the door allows 16 waiting connections per address, and waiting for each event means the earlier ones have already been handed to workers. With the count at 16, a page request must get 200. Then one client goes, the count must come to 15, and a new stream must receive an event and bring the count back to 16.

I do not check what a seventeenth stream gets while sixteen are open. The declarations give the limit but not the answer to a browser beyond it, and a guessed status would tie the test to something I have not confirmed. Waiting for 15 before connecting the replacement keeps that question out of the test. It also makes the claim precise: once the server reports a free place, the next browser can take it.

The remaining cases fit into tests that already set up the right situation. After the restart on the same port, one new stream should bring the count to 1, which would expose a number carried over from the first run. In the refused-address test, where `publish` is already exercised as a no-op with no server, the count should be 0. The opening comment lists what these tests cover, so it should mention the count as well. The server itself needs no change, as these checks only pin down what its headers already state.

@@ -1,6 +1,7 @@
 // The web gauge's server in this process, read by a Winsock client of the test's own: what a
-// browser's stream carries as the speeds are published, paced, repeated and going stale, a
-// stop that ends the streams and frees the port for a new start, and the door: strangers
+// browser's stream carries as the speeds are published, paced, repeated and going stale, the
+// count of the browsers connected, up to as many as there may be, a stop that ends the
+// streams and frees the port for a new start, and the door: strangers
 // answered without a worker, connections that do not show their request line in time, and
 // one address's share of the connections waiting to.
 #include <winsock2.h>
@@ -163,6 +164,17 @@
   return url.substr(url.find('/', std::string("http://").size()));
 }
 
+// Whether the server's count of browsers comes to `count` within timeoutMs. It is polled: the
+// server may learn that a browser left only when it next writes to that stream.
+bool browsersReach(unsigned count, long timeoutMs) {
+  const Clock::time_point start = Clock::now();
+  while (WebGauge::browsers() != count) {
+    if (msSince(start) >= timeoutMs) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
 class WebGaugeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -250,6 +262,7 @@
   const Clock::time_point start = Clock::now();
   WebGauge::stop();
   EXPECT_LT(msSince(start), 3000);
+  EXPECT_EQ(WebGauge::browsers(), 0u);
   stream.nextEvent(3000);
   EXPECT_TRUE(stream.closed());
   EXPECT_TRUE(stream.nextEvent(0).empty());
@@ -261,6 +274,56 @@
   EXPECT_FALSE(WebGauge::start(options_, nullptr, urls, error));
   StreamClient again(options_.port, pathOf(urls[0]) + "stream");
   EXPECT_FALSE(again.nextEvent(5000).empty());
+  EXPECT_TRUE(browsersReach(1, 2000)) << WebGauge::browsers();
+}
+
+// The count is of the streams open: a browser that only fetched the page is not in it, and one
+// that leaves drops out of it while the other's stream goes on.
+TEST_F(WebGaugeTest, CountsTheBrowsersWhoseStreamsAreOpen) {
+  EXPECT_EQ(WebGauge::browsers(), 0u);
+  Client page(options_.port, "127.0.0.1");
+  page.send("GET " + page_ + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(page.status(5000), 200);
+  EXPECT_EQ(WebGauge::browsers(), 0u);
+
+  StreamClient staying(options_.port, page_ + "stream");
+  ASSERT_FALSE(staying.nextEvent(5000).empty());
+  EXPECT_TRUE(browsersReach(1, 2000)) << WebGauge::browsers();
+  {
+    StreamClient leaving(options_.port, page_ + "stream");
+    ASSERT_FALSE(leaving.nextEvent(5000).empty());
+    EXPECT_TRUE(browsersReach(2, 2000)) << WebGauge::browsers();
+  }
+  EXPECT_TRUE(browsersReach(1, 5000)) << WebGauge::browsers();
+
+  // Keepalives from before may come first.
+  WebGauge::publish(2100.0, 2110.0, true, clockMs());
+  const Clock::time_point published = Clock::now();
+  std::string event;
+  while (msSince(published) < 3000 && !(event = staying.nextEvent(3000)).empty() &&
+         event.find("\"up\":true") == std::string::npos) {
+  }
+  EXPECT_EQ(event, "{\"speed1\":2100,\"speed2\":2110,\"up\":true}");
+}
+
+// With MaxStreams browsers connected the page is still served, and one that leaves makes room
+// for another.
+TEST_F(WebGaugeTest, ServesThePageBesideMaxStreamsAndGivesAFreedPlaceToTheNext) {
+  std::vector<std::unique_ptr<StreamClient>> streams;
+  for (unsigned i = 0; i < WebPolicy::MaxStreams; ++i) {
+    streams.push_back(std::make_unique<StreamClient>(options_.port, page_ + "stream"));
+    ASSERT_FALSE(streams.back()->nextEvent(5000).empty()) << "browser " << i + 1;
+  }
+  EXPECT_TRUE(browsersReach(WebPolicy::MaxStreams, 2000)) << WebGauge::browsers();
+  Client page(options_.port, "127.0.0.1");
+  page.send("GET " + page_ + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(page.status(5000), 200);
+
+  streams.pop_back();
+  ASSERT_TRUE(browsersReach(WebPolicy::MaxStreams - 1, 5000)) << WebGauge::browsers();
+  StreamClient next(options_.port, page_ + "stream");
+  EXPECT_FALSE(next.nextEvent(5000).empty());
+  EXPECT_TRUE(browsersReach(WebPolicy::MaxStreams, 2000)) << WebGauge::browsers();
 }
 
 TEST(WebGaugeStart, RefusesAnAddressItCannotListenOn) {
@@ -274,6 +337,7 @@
   EXPECT_NE(error.find("203.0.113.7"), std::string::npos) << error;
   EXPECT_TRUE(urls.empty());
   WebGauge::publish(1.0, 2.0, true, clockMs());  // a no-op with no server
+  EXPECT_EQ(WebGauge::browsers(), 0u);
 }
 
 namespace {
